Simplify the store benchmark so that each fact about it is stated once. Today every budget view whose reading is timed is described in three places that must agree: a list of views, the code that builds its record, and the registration that names it. Both timed functions also repeat the same steps to give the host a ledger, report its postings and take the ledger away again. Adding a view should mean describing it in one place. Benchmark names, their order, the records sent, the timed calls and the reported posting counts must stay as they are.

The benchmark describes each timed read three times. The `View` enum lists `AllCurrencyAccount`, `SummaryAccount` and `ItemCombination`, the switch in `viewRecord` turns each enumerator into a record, and `main` registers each one under a text of its own. Nothing ties the text "summary account" in `main` to the account number "1002" in the switch, except that both mention `View::SummaryAccount`.

That is easy to get wrong. A fourth view needs a new enumerator, a new case and a new registration block. If someone copies a registration and changes only its name, the program still compiles and reports the figures of one view under the name of another. The switch also needs a final `return {}` for a value outside the three enumerators, and that null record would only fail later, inside the service call.

The second repetition is in the two timed functions. `getBudgetBalance` and `save` both fetch the ledger with `bench::ledgerOf`, pass it to `host::setLedger`, write the `postings` counter after the loop and call `host::setLedger(nullptr)` at the end. The two calls to `setLedger` belong together, but the whole benchmark body stands between them, and every new benchmark function would have to copy both.

The enumerators carry no information of their own. A view is really a name, an account number, a currency and some items, so I make `View` a struct with those four members and put the three views into one array, `kViews`. The record and the benchmark name then both come from the same entry, and the switch goes away together with its unreachable fallback.

The array cannot hold account or item ids, because ids are only known once a ledger is open, and every ledger size is a different ledger. It therefore holds the numbers, such as "6602.02" and "03.01". For the items I add a small struct, `ItemNumber`, with a class id and a number. `store::ItemPair` does not fit here, since its second member is an item id and not a text.

The lookup then belongs in `keyRecord`. Today its callers call `accountId` and `itemId` themselves, and the item combination has to name each class twice, once for the pair and once for the lookup. If `keyRecord` takes the ledger and the numbers, each class is named once, and the record for saving uses the same route with "1002.02" and `store::demo::kUsd`. The lookups still throw for a missing number, because `keyRecord` calls the same two helpers.

Take the item combination as an example. Today the switch finds the id of account "6602.02", sets the currency to `store::kLocalCurrency`, which is 1, and fills the nested dict with the ids of "03.01", "001" and "01.001" under the keys "2", "3" and "1". With the array, `keyRecord` reads the same numbers from the entry in the same order, so the dict has the same keys, values and order. `KeyDict` keeps its entries in the order they were first set, so I keep department, employee, customer as they stand.

An entry without items must still give a record without the `kItems` field, rather than one with an empty dict. The `items.empty()` check in `keyRecord` does that today and stays as it is. The entries for "1122" and "1002" hold an empty vector, so they take that path exactly as the present `{}` arguments do.

For the ledger steps I use a small class, `LedgerInUse`, whose constructor sets the host's ledger and the counter and whose destructor clears the ledger. The alternative is one shared function that also runs the timed loop over a list of records. I decide against it because the read benchmark would then pick its record by an index and a modulo in every iteration, and the save benchmark would gain a `DoNotOptimize`. The loops are what this program measures, so they should keep their present contents.

Two details of timing inside the functions do move. The counter is now written before the loop instead of after it. That is harmless, because it is a plain value that does not depend on the iterations, and the benchmark library reads the counters after the function returns. The ledger is cleared slightly later, after the service object and the records are destroyed, because the guard is declared first. Destroying a service object probably never touches the host's ledger, and if it did, the ledger would now still be set.

The guard holds a reference to the `bench::OpenLedger` that `bench::ledgerOf` returns, just as the local variable `open` does now. It does not close the ledger: the cached entry keeps its own shared pointer, so the next benchmark of the same size finds the ledger open. Copying the guard would clear the host's ledger twice, so I delete its copy operations.

In `main`, the three registration blocks become one loop over `kViews` inside the loop over the sizes. For a size of 10000 and the second view, the present code builds the name "GetBudgetBalance/summary account/10000" from a literal and `n`. The loop joins "GetBudgetBalance/", the entry's name, "/" and `n`, which gives the same text. The saving benchmark is still registered after the views of each size, so the order is unchanged, and anyone who filters by name or compares results across runs gets the same names.

`benchmark::RegisterBenchmark` copies the extra arguments into the function it stores, so each registration holds its own `View`, including the vector of items. `getBudgetBalance` takes the view by const reference, and it reads the view only while it builds the record, before the timed loop. The array itself is built before `main` starts, so it is complete when the loop registers from it. I keep the `.c_str()` on the name, because the present calls pass it that way.

No unit test fits a benchmark program, but there are clear things to check. The output of `--benchmark_list_tests` should be the same before and after, with four names per size in the same order. A short run on a small ledger size should finish for all four and show the same `postings` value on each. A wrong account or item number in `kViews` would show up in that run, since the lookup throws.

@@ -53,59 +53,83 @@
     return ledger.itemByNumber(classId, number).value().id;
 }
 
-// Account and currency go in as 32-bit Variants; each item goes into a nested dict keyed by its
-// class id as decimal text, so class 3 with item 17 becomes "3" → 17.
-std::shared_ptr<KeyDict> keyRecord(int account, int currency, const std::vector<store::ItemPair>& items)
+// An item of the demo ledger, named by its class and its number; the id differs from ledger to
+// ledger and is looked up when a record is built.
+struct ItemNumber {
+    int classId;
+    const char* number;
+};
+
+// Looks up the account and the items by number. Account and currency go in as 32-bit Variants;
+// each item goes into a nested dict keyed by its class id as decimal text, so class 3 with an item
+// of id 17 becomes "3" → 17.
+std::shared_ptr<KeyDict> keyRecord(store::Ledger& ledger, const char* account, int currency,
+                                   const std::vector<ItemNumber>& items)
 {
     auto key = std::make_shared<KeyDict>();
-    key->set(budget::field::kAccountID, Variant(static_cast<std::int32_t>(account)));
+    key->set(budget::field::kAccountID, Variant(static_cast<std::int32_t>(accountId(ledger, account))));
     key->set(budget::field::kCurrencyID, Variant(static_cast<std::int32_t>(currency)));
     // With no items the record has no kItems field at all, not an empty dict.
     if (!items.empty()) {
         auto dict = std::make_shared<KeyDict>();
-        for (const auto& p : items)
-            dict->set(std::to_string(p.classId), Variant(static_cast<std::int32_t>(p.itemId)));
+        for (const ItemNumber& item : items)
+            dict->set(std::to_string(item.classId),
+                      Variant(static_cast<std::int32_t>(itemId(ledger, item.classId, item.number))));
         key->set(budget::field::kItems, Variant(dict));
     }
     return key;
 }
 
-enum class View { AllCurrencyAccount, SummaryAccount, ItemCombination };
+// A budget whose figures are read, and the name its benchmark carries.
+struct View {
+    const char* name;
+    const char* account;
+    int currency;
+    std::vector<ItemNumber> items;
+};
 
-std::shared_ptr<KeyDict> viewRecord(store::Ledger& ledger, View view)
+// Every view here is measured at every ledger size, in this order.
+const View kViews[] = {
+    {"all-currency account", "1122", store::kAllCurrencies, {}},
+    {"summary account", "1002", store::kAllCurrencies, {}},
+    {"item combination",
+     "6602.02",
+     store::kLocalCurrency,
+     {{store::kClassDepartment, "03.01"}, {store::kClassEmployee, "001"}, {store::kClassCustomer, "01.001"}}},
+};
+
+// Gives the host the ledger of a size for as long as one benchmark runs, and reports its postings.
+// bench::ledgerOf opens each ledger once and caches it; the destructor only clears the host's
+// ledger, so the next benchmark starts from none and sets its own.
+class LedgerInUse {
+public:
+    LedgerInUse(benchmark::State& state, long long size) : m_open(bench::ledgerOf(size))
+    {
+        host::setLedger(m_open.ledger);
+        state.counters["postings"] = static_cast<double>(m_open.postings);
+    }
+    ~LedgerInUse() { host::setLedger(nullptr); }
+    LedgerInUse(const LedgerInUse&) = delete;
+    LedgerInUse& operator=(const LedgerInUse&) = delete;
+
+    store::Ledger& ledger() const { return *m_open.ledger; }
+
+private:
+    bench::OpenLedger& m_open;
+};
+
+// The service object and the record are built before the timed loop, so each iteration measures
+// only the GetBudgetBalance call.
+void getBudgetBalance(benchmark::State& state, long long size, const View& view)
 {
-    switch (view) {
-    case View::AllCurrencyAccount:
-        return keyRecord(accountId(ledger, "1122"), store::kAllCurrencies, {});
-    case View::SummaryAccount:
-        return keyRecord(accountId(ledger, "1002"), store::kAllCurrencies, {});
-    case View::ItemCombination:
-        return keyRecord(accountId(ledger, "6602.02"), store::kLocalCurrency,
-                         {{store::kClassDepartment, itemId(ledger, store::kClassDepartment, "03.01")},
-                          {store::kClassEmployee, itemId(ledger, store::kClassEmployee, "001")},
-                          {store::kClassCustomer, itemId(ledger, store::kClassCustomer, "01.001")}});
-    }
-    // Reached only for a View outside the three named ones, and gives a null record.
-    return {};
-}
-
-// The ledger of this size is opened once and cached by bench::ledgerOf; the service object and the
-// record are built before the timed loop, so each iteration measures only the GetBudgetBalance
-// call.
-void getBudgetBalance(benchmark::State& state, long long size, View view)
-{
-    bench::OpenLedger& open = bench::ledgerOf(size);
-    host::setLedger(open.ledger);
+    const LedgerInUse open(state, size);
     const Variant info(automation::createObject(budget::service::kBudgetInfo));
-    Variant record(viewRecord(*open.ledger, view));
+    Variant record(keyRecord(open.ledger(), view.account, view.currency, view.items));
     for (auto _ : state) {
         Variant answer = automation::call(info, budget::service::budget_info::kGetBudgetBalance, kProps, ByRef(record));
         // Keeps the answer alive so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(answer);
     }
-    state.counters["postings"] = static_cast<double>(open.postings);
-    // Clears the host's ledger so the next benchmark starts from none and sets its own.
-    host::setLedger(nullptr);
 }
 
 // Twelve periods of the dollar account's limits, as the editor sends them;
@@ -114,7 +138,7 @@
 {
     // DetailID is sent as a 16-bit 0. Field k of period p gets 100000 + 1000·p − 10·k + round % 7
     // followed by ".25"; for p 3, k 2 and round 5 that is 102985, sent as "102985.25".
-    auto key = keyRecord(accountId(ledger, "1002.02"), store::demo::kUsd, {});
+    auto key = keyRecord(ledger, "1002.02", store::demo::kUsd, {});
     key->set(budget::field::kDetailID, Variant(std::int16_t{0}));
     auto periods = std::make_shared<ObjectList>();
     for (std::int32_t p = 1; p <= 12; ++p) {
@@ -131,21 +155,18 @@
 
 void save(benchmark::State& state, long long size)
 {
-    bench::OpenLedger& open = bench::ledgerOf(size);
-    host::setLedger(open.ledger);
+    const LedgerInUse open(state, size);
     const Variant update(automation::createObject(budget::service::kBudgetUpdate));
     std::vector<Variant> records;
     // Seven records that differ in round % 7; cycling through them in order makes each save's
     // figures differ from the ones the previous save stored.
     for (long round = 0; round < 7; ++round)
-        records.emplace_back(saveRecord(*open.ledger, round));
+        records.emplace_back(saveRecord(open.ledger(), round));
     // Cycles 0..6 through the prepared records, so the timed loop builds nothing.
     std::size_t round = 0;
     for (auto _ : state)
         automation::call(update, budget::service::budget_update::kSave, kProps,
                          ByRef(records[round++ % records.size()]));
-    state.counters["postings"] = static_cast<double>(open.postings);
-    host::setLedger(nullptr);
 }
 
 }  // namespace
@@ -154,19 +175,14 @@
 {
     // The services must be registered before any benchmark creates a service object.
     host::registerHostServices();
-    // Four benchmarks per ledger size, each named with its size so that the results for one view
-    // or for saving line up across sizes.
+    // One benchmark per view and one for saving at each ledger size, each named with its size so
+    // that the results for one view or for saving line up across sizes.
     for (const long long size : bench::sizes()) {
         const std::string n = std::to_string(size);
-        benchmark::RegisterBenchmark(("GetBudgetBalance/all-currency account/" + n).c_str(), getBudgetBalance, size,
-                                     View::AllCurrencyAccount)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("GetBudgetBalance/summary account/" + n).c_str(), getBudgetBalance, size,
-                                     View::SummaryAccount)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("GetBudgetBalance/item combination/" + n).c_str(), getBudgetBalance, size,
-                                     View::ItemCombination)
-            ->Unit(benchmark::kMicrosecond);
+        for (const View& view : kViews)
+            benchmark::RegisterBenchmark(("GetBudgetBalance/" + std::string(view.name) + "/" + n).c_str(),
+                                         getBudgetBalance, size, view)
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Save/12 periods/" + n).c_str(), save, size)->Unit(benchmark::kMicrosecond);
     }
     // Registration comes first; Initialize then takes the --benchmark_ flags out of argv, and any
